The build-time check on the host function table only counts its rows. A row passes even when its dispatch name is misspelled, when its prototype text is malformed, or when the prototype declares other parameter or result types than the C++ function has. Such a mistake surfaces much later, as an unknown name, a script that does not load, or arguments read wrongly in the middle of play.

The build should fail when a row's parts disagree, and it should help to find the row. The current table must keep building, and scripts must notice no difference.

Each row of `kHostFunctions` says the same thing up to three times: the dispatch name in upper case, the prototype as text for the script compiler, and the C++ function from which `HostRow` derives a signature. Three different stages use these parts. If the parts disagree, the stages disagree too.

The only guard today is `static_assert(std::size(kHostFunctions) == 274)`, and the comment above it admits that the content of a row is not checked. That comment also states the rule that the dispatch name must be the prototype's name in upper case, but nothing enforces it. A rule that the compiler could verify is left to the care of whoever adds the next row.

`DeclareGameUnit` does not close the gap either. It returns true whatever happens, because `Declare` returns nothing, and a prototype that cannot be read is left out. The comment there advises compiling a script that calls the function after editing a prototype. That is good advice, but it depends on somebody remembering it.

Take the last row, `SETPROGRESSION`, with the prototype `procedure SetProgression(vProgression:Integer);`. The C++ function takes an `int32_t` and returns nothing, so the adapter's signature is "vi". If somebody writes `Single` in the text, the array still has 274 rows and the build passes today. The script then passes a single, while the adapter reads argument 0 as an integer. With the new check, the type name yields 'f', the signature holds 'i' at position 1, and `RowAgrees` returns false.

A misspelled name behaves in a similar way. With "SETPROGRESION" as the dispatch name, the count is still 274, the script compiler learns `SetProgression` from the prototype, and registration uses the misspelled name. A script that calls the function compiles and then probably fails to load. Under the new lines, `IsUpperCaseOf` compares the 13 characters of the wrong name with the 14 of the declared one, and the build stops at once.

I could make `DeclareGameUnit` return false when a prototype is not accepted. That would mean going around `Declare`, since it reports nothing, and the mistake would still show only when a script is compiled. It would also say nothing about kinds, because a text with the wrong type is perfectly readable. All the facts are known while this file is compiled, so that is the right moment to compare them.

Putting the check into `HostRow` looks tempting, but the name and the prototype arrive there as ordinary function parameters, which a `static_assert` inside the function cannot use. It would also mean changing a shared header. Checking the finished array keeps the work in this file. For that the array has to become `constexpr`, because a merely `const` array of a class type cannot be read in a constant expression. Its initialisers already qualify, since both row makers are `constexpr` functions and they are given only literals and function addresses.

The reader can stay small, because host prototypes use a narrow form: a keyword, a name, optional parentheses with groups of names sharing a type, a result type for a function, and a closing semicolon. Spaces are skipped before each word or sign, and type names are compared without regard to case, so `Single` and `single` count as the same type. Parentheses are optional, so a procedure declared without them is accepted. Empty parentheses are accepted as well.

Names that share a type count one by one, as the comment in `DeclareGameUnit` says of `ShowDialogSeries`. The inner loop therefore counts the names before the colon and then compares the same code that many times. The comparison tests the index against the length of the signature first, so a prototype with too many parameters fails cleanly. A prototype with too few is caught at the end, where the length must be the parameter count plus one for the result.

The kind codes come from `THostKind` and are not written out a second time, so there is no additional list of letters to maintain. A type outside the five kinds that can cross has no code, and its row is refused. The same happens to a group with a modifier such as `var`, because the reader expects a comma or a colon after the first word. This is the result I want, since the adapter reads arguments by value and never writes them back.

The two declared-only rows have no signature, so their kinds cannot be compared with anything. Their name and the form of their prototype are still checked, because the compiler reads those texts too. I key this on a null `Signature` and not on a null handler, since the table's design allows a handler that takes the call as it comes and has no signature.

A plain true or false for 274 rows would be tiresome to track down. `FirstDisagreeingRow` therefore returns the position of the first bad row, counted from 0, or the number of rows when all agree. Compilers commonly print both sides of a failed comparison in a `static_assert`, so a failure usually points directly at the row. The row count assertion stays, because a row lost as a whole leaves no disagreement behind.

I leave duplicate names out. The table test already expects `Find` to give back each registered row for its own name, so a repeated name fails there. Comparing each pair of rows would also be the costliest part of the constant evaluation, and some compilers limit its steps. The reader does not compare parameter names with the script language's keywords either, so the comment in `DeclareGameUnit` keeps the advice to compile a script, with a narrower reason.

At run time the rows, their order and the three uses stay the same, so existing tests should pass untouched. The functions live in the unnamed namespace and a refusal stops the build, so a unit test cannot observe one. What a test can usefully pin is the other side: a script calling a function with several grouped parameters still compiles, loads and passes its arguments in order. To try the check itself, I would change one type, one name and one semicolon in turn and confirm that each stops the build. A few comments need mending too, among them the claim that a new function needs only its row and an include, which already overlooks the row count.

@@ -3,12 +3,15 @@
  * that binding into the script host. One constant array feeds a single lookup table, which is used
  * at three stages: its prototypes are declared for the compiler, its names are registered with an
  * executer, and a running call is dispatched by name to its handler. The standard library is added
- * next to the table in the first two stages. InstallScriptApi connects all of this through global
+ * next to the table in the first two stages. The build checks each row's name and handler against
+ * its prototype. InstallScriptApi connects all of this through global
  * hooks, so it has to run before the first script is compiled.
  */
 #include "script/api/host_functions.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/world.h"
 #include "core/world_inventory.h"
@@ -33,10 +36,109 @@
 
 namespace {
 
+// Whether Upper is Text with its ASCII letters in upper case.
+constexpr bool IsUpperCaseOf(std::string_view Upper, std::string_view Text) {
+  if (Upper.size() != Text.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (Upper[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+  }
+  return true;
+}
+
+// Reads a prototype text from left to right; spaces before a word or a sign are skipped.
+class TPrototypeReader {
+ public:
+  constexpr explicit TPrototypeReader(std::string_view Text) : FRest(Text) {}
+  // The next word, empty when something else comes next.
+  constexpr std::string_view Word() {
+    SkipSpaces();
+    size_t n = 0;
+    while (n < FRest.size() && IsWordChar(FRest[n])) ++n;
+    const std::string_view word = FRest.substr(0, n);
+    FRest.remove_prefix(n);
+    return word;
+  }
+  // Steps over the sign C if it comes next.
+  constexpr bool Take(char C) {
+    SkipSpaces();
+    if (FRest.empty() || FRest.front() != C) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+  constexpr bool AtEnd() const { return FRest.empty(); }
+
+ private:
+  static constexpr bool IsWordChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+  }
+  constexpr void SkipSpaces() {
+    while (!FRest.empty() && FRest.front() == ' ') FRest.remove_prefix(1);
+  }
+  std::string_view FRest;
+};
+
+// The signature code of a type named in a prototype; '\0' for a type that cannot cross.
+constexpr char HostKindOf(std::string_view TypeName) {
+  if (IsUpperCaseOf("STRING", TypeName)) return THostKind<std::string>::Code;
+  if (IsUpperCaseOf("INTEGER", TypeName)) return THostKind<int32_t>::Code;
+  if (IsUpperCaseOf("SINGLE", TypeName)) return THostKind<float>::Code;
+  if (IsUpperCaseOf("BYTE", TypeName)) return THostKind<uint8_t>::Code;
+  if (IsUpperCaseOf("BOOLEAN", TypeName)) return THostKind<bool>::Code;
+  return '\0';
+}
+
+// Whether the prototype is well formed, declares the row's name and has the kinds of the
+// handler's signature. A row without a signature is checked for form and name alone.
+constexpr bool RowAgrees(const THostFunction& Row) {
+  TPrototypeReader reader(Row.Prototype);
+  const std::string_view keyword = reader.Word();
+  const bool isFunction = IsUpperCaseOf("FUNCTION", keyword);
+  if (!isFunction && !IsUpperCaseOf("PROCEDURE", keyword)) return false;
+  const std::string_view name = reader.Word();
+  if (name.empty() || !IsUpperCaseOf(Row.Name, name)) return false;
+
+  const bool hasSignature = Row.Signature != nullptr;
+  const std::string_view signature = hasSignature ? Row.Signature : "";
+  size_t count = 0;  // parameters so far; parameter 1 has its code at signature[1]
+  if (reader.Take('(') && !reader.Take(')')) {
+    do {
+      size_t names = 0;
+      do {
+        if (reader.Word().empty()) return false;
+        ++names;
+      } while (reader.Take(','));
+      if (!reader.Take(':')) return false;
+      const char code = HostKindOf(reader.Word());
+      if (code == '\0') return false;
+      for (; names > 0; --names) {
+        ++count;
+        if (hasSignature && (count >= signature.size() || signature[count] != code)) return false;
+      }
+    } while (reader.Take(';'));
+    if (!reader.Take(')')) return false;
+  }
+  char result = THostKind<void>::Code;
+  if (isFunction) {
+    if (!reader.Take(':')) return false;
+    result = HostKindOf(reader.Word());
+    if (result == '\0') return false;
+  }
+  if (!reader.Take(';') || !reader.AtEnd()) return false;
+  return !hasSignature || (signature.size() == count + 1 && signature[0] == result);
+}
+
+// The position of the first row whose parts disagree; the number of rows when all agree.
+constexpr size_t FirstDisagreeingRow(std::span<const THostFunction> Rows) {
+  size_t i = 0;
+  while (i < Rows.size() && RowAgrees(Rows[i])) ++i;
+  return i;
+}
+
 // The host functions in declaration order. The two inventory functions "...WithPhoto" are
 // declared only: a script that calls one compiles, but its container cannot be
 // loaded (the script host logs that, with the item and the function named).
-const THostFunction kHostFunctions[] = {
+constexpr THostFunction kHostFunctions[] = {
     HostRow<&ClearLog>("CLEARLOG", "procedure ClearLog();"),
     HostRow<&EnableHints>("ENABLEHINTS", "procedure EnableHints();"),
     HostRow<&DebugLog>("DEBUGLOG", "procedure DebugLog(messageText : string);"),
@@ -313,19 +415,22 @@
     HostRow<&SetProgression>("SETPROGRESSION", "procedure SetProgression(vProgression:Integer);"),
 };
 // Catches a row lost or added by accident: whoever changes the table on purpose changes this
-// number too. The count takes in the two declared-only rows, so 272 rows have a handler. Only the
-// number is checked, not the content of a row. The dispatch name must be the prototype's name in
-// upper case, without any C++ namespace: script_api::PlaySoundEffect is "PLAYSOUNDEFFECT". An
-// overloaded function needs a static_cast to one signature, as GetString and CallFunction have,
-// because a template argument cannot choose between overloads by itself.
+// number too. The count takes in the two declared-only rows, so 272 rows have a handler.
 static_assert(std::size(kHostFunctions) == 274);
+// Catches a row whose parts disagree; the left side is then its position, counted from 0. The
+// dispatch name must be the prototype's name in upper case, without any C++ namespace:
+// script_api::PlaySoundEffect is "PLAYSOUNDEFFECT". An overloaded function needs a static_cast to
+// one signature, as GetString and CallFunction have, because a template argument cannot choose
+// between overloads by itself.
+static_assert(FirstDisagreeingRow(kHostFunctions) == std::size(kHostFunctions),
+              "a host function's name, prototype and handler disagree");
 
 
 }  // namespace
 
 // The one access point to the table, so that declaring, registering and dispatching work from the
-// same rows. A new host function needs only its row in the array and the include that declares it;
-// the three uses below pick it up without a change. The reference is const and stays good until
+// same rows. A new host function needs its row in the array, the include that declares it and the
+// new row count; the three uses below pick it up without a change. The reference is const and stays good until
 // the program's static objects are destroyed, so callers may keep it, or pointers to the rows it
 // finds, for as long as scripts run.
 const THostFunctionTable& GameHostFunctions() {
@@ -354,12 +459,12 @@
   // handler later reads by position. Names sharing a type count one by one: ShowDialogSeries has
   // vAvatarPath and ten labels, so its arguments run from 0 to 10. The kinds must match the C++
   // side as well: GotoScreenSetWithZoom takes two strings, four singles and a string and returns
-  // nothing, which gives the signature "vssffffs".
+  // nothing, which gives the signature "vssffffs". RowAgrees compares the two in the build.
   GameHostFunctions().Declare(Sender);
   // Success is reported whatever happened above: Declare returns nothing, and a prototype that
-  // cannot be read is simply left out. So true does not prove that every row was declared. After
-  // editing a prototype, compile a script that calls the function; a mistake in the text would
-  // first show there, as an unknown name.
+  // cannot be read is simply left out. The build refuses a malformed text or an unknown type, but
+  // it does not compare parameter names with the keywords of the script language. So after editing
+  // a prototype, still compile a script that calls the function.
   return true;
 }
 // The table never changes while the program runs: the compiler declares it once
